`--overlay-color` accepts a hex code in either case, but a colour name only in lower case, so `Red` or `YELLOW` is refused as if it were no colour. Known colour names should be accepted however their letters are capitalised, because the intended colour is unambiguous.

ParseInk walks kNames and returns a colour only when `text == name`, a comparison that includes case. Text that matches no name falls through to the test for a code, whose comment says that six hex digits of either case pass. Capitalisation is therefore irrelevant for a code but decisive for a name. Both callers, the render command and the drawing code, pass the text of `--overlay-color` to ParseInk, so relaxing the comparison here serves both, and neither has to normalise the text first.

I compare through a small helper, is_named, instead of making a lower-case copy of `text` at the top of ParseInk. The parameter then stays exactly as the user typed it, which matters for anything later in the function that uses it, probably including the error message. Listing further spellings in kNames would be worse, since mixed case has too many variants. The helper folds only A to Z by arithmetic. std::tolower depends on the locale and needs a cast for negative char values, and English colour names need neither complication.

Take `Red`, assuming that kNames spells it `red`. Today `text == name` is false for every entry, and isCode is false as well because the size is 3 and not 7, so the text is refused. With the helper, `R` folds to `r`, the three characters agree, and ink(rgb) is returned just as for `red`. For `#ff8000`, no name matches before or after, so it still reaches the test for a code.

The four-iterator form of std::equal also compares lengths, so `Re` and `Reddish` do not match `red`, and an empty text matches no colour name. Only the typed side is folded, so the entries of kNames must stay in lower case, and the helper's comment says so. A test should pin down that `Red`, `RED` and `red` give the same Ink, that a hex code gives the same Ink as before, and that a longer word beginning with a colour name still throws UsageError.

@@ -23,6 +23,17 @@
 // The most samples per axis, so a strongly shrunk picture costs at most 1024 × 1024 tests per
 // screen pixel.
 constexpr double kMostSamples = 1024.0;
+
+/// The text is this name, whatever the case of its letters. `name` itself is in lower case.
+bool is_named(const std::string& text, const std::string& name) {
+    const auto lower = [](char c) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Texts of different lengths are never equal, so a mere beginning of a name does not match.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&lower](char typed, char wanted) { return lower(typed) == wanted; });
+}
 
 class OverlayLayer : public Layer {
 public:
@@ -128,9 +139,9 @@
         };
         return Ink{channel(16), channel(8), channel(0)};
     };
-    // Names are matched exactly, case included, before a code is tried.
+    // Names are matched in full, but in upper or lower case alike, before a code is tried.
     for (const auto& [name, rgb] : kNames) {
-        if (text == name) return ink(rgb);
+        if (is_named(text, name)) return ink(rgb);
     }
     // Only '#' followed by exactly six hex digits of either case passes.
     const bool isCode = text.size() == 7 && text[0] == '#' &&
